The command-line fuzz target never looks at the thread count from --jobs, so the parser could lose or change it, or accept one above the documented maximum, without a crash. The thread count should be held to that maximum and survive the plain rewrite like the other options.

Command has five fields: kind, files, secret_file, jobs and recover_from. SameCommand compares four of them and leaves out jobs. The plain rewrite has the same gap: it goes from the --from pair straight to the "--" that ends the options and never writes a thread count. The two omissions hide each other, because the second parse has no jobs value and the comparison does not notice.

Take the arguments encode, --jobs, 4, in, and assume the parser accepts them with jobs at 4. Today the rewrite is encode, --, in. The second Command then has an empty jobs, yet SameCommand returns true. With the change, the rewrite is encode, --jobs, 4, --, in, and the comparison requires 4 on both sides. Both halves are needed. Comparing jobs alone would make this valid input fail, and writing the option alone would still let a wrong value through.

The round trip cannot catch a count that is too large, since a parser that wrongly accepts 2000 would probably accept it twice. I therefore also check the parsed value against cli::kMaxJobs, which the header sets at 1024 as the most that --jobs takes. With that check, a Command holding 2000 fails at once, while 1024 still passes. The header states no minimum, so I do not assert one. I also do not add a rule about which commands accept --jobs, because nothing in the header settles that.

The value is an optional unsigned, so std::to_string gives a plain decimal number, and an absent count adds no arguments. The option has to come before "--", or it would be read back as file names. I write the name and the number as two arguments, the way --from is written. The parser probably treats --jobs the same way, but that should be confirmed against ParseCommandLine. Useful seed inputs are a command without --jobs, one with a small count, one with 1024 and one with 1025, which should end as a usage error.

@@ -29,9 +29,10 @@
     {CommandKind::kRecover, "recover", nullptr},
 }};
 
+// Compares every field of Command, so that a value lost or changed on the way shows.
 bool SameCommand(const Command& a, const Command& b) {
   return a.kind == b.kind && a.files == b.files && a.secret_file == b.secret_file &&
-         a.recover_from == b.recover_from;
+         a.jobs == b.jobs && a.recover_from == b.recover_from;
 }
 
 }  // namespace
@@ -72,6 +73,9 @@
   FUZZ_CHECK(!command.recover_from ||
              (command.kind == CommandKind::kRecover && !command.recover_from->empty() &&
               command.files.size() == 1));
+  // A thread count above the limit must end as a usage error, not as a command. The round trip
+  // below would not notice one, as both parses would take it.
+  FUZZ_CHECK(!command.jobs || *command.jobs <= cli::kMaxJobs);
   // A file name must equal, byte for byte, an argument after the command's name.
   for (const std::string& file : command.files)
     FUZZ_CHECK(std::find(arguments.begin() + 1, arguments.end(), file) != arguments.end());
@@ -87,6 +91,11 @@
     plainly.push_back("--from");
     plainly.push_back(*command.recover_from);
   }
+  if (command.jobs) {
+    // In plain decimal, which need not be how the input spelled the number.
+    plainly.push_back("--jobs");
+    plainly.push_back(std::to_string(*command.jobs));
+  }
   // Ends the options, so that a file named "-x" is read again as a file.
   plainly.push_back("--");
   plainly.insert(plainly.end(), command.files.begin(), command.files.end());
